When a text field looks wrong, with a missing face, clipped text or no text line at all, the cell gives no hint why. It silently accepts frames too small for its bezel or its text, and a font that yields no line height. Please make the bezel drawing and the text line geometry traceable: which inputs they used, what they arrived at, and when a frame leaves no room. This must stay quiet by default, because painting is frequent, except for a font without a line height, which deserves a warning. Drawing and returned rectangles must not change.

The two methods that matter here are `drawBezelWithFrame` and `centeredTextRectInFrame`. Both take a frame, combine it with stored flags and the font, and produce pixels or a rectangle without ever saying that the input makes no sense. `NRUITextField` passes its own bounds to the bezel and uses the returned rectangle for its line, so a bad layout shows up only as a field that looks odd.

The bezel has the clearest gap. The ring is filled into the frame shrunk by 1 point on each side and the face into the frame shrunk by 2. A frame 80 wide and 3 high gives a ring rectangle 78 by 1 and a face rectangle 76 by -1, and that inverted rectangle goes straight into the fill. At a height of 2 the ring rectangle is already 0 high. Today both cases pass without a word. I want the first reported as having no room for the face, and the second as having no room inside the stroke line.

The text geometry has three such cases. When the frame is lower than the line, `spare` is negative and the block that centres the line is skipped, so the frame's height is kept and the text overflows. With the square style, a frame at (0, 3) that is 50 wide and 6 high comes back as (2, 3, 46, 6), which is the intended result but worth a message. When the frame is too narrow, the width goes to zero or below: the rounded style has an inset of 6, so a frame 10 wide gives -2. That also deserves a message.

The third case is worse. The text measuring function is documented to return the zero rectangle when no line can be made. With a line height of 0, a frame 22 high at y 0 has a `spare` of 22, so the rectangle moves to y 11 and its height becomes 0. The text line then has no height at all, although the frame is perfectly good. This is a font problem and not a layout problem, so I report it as a warning with the family and point size.

The other messages have to be debug messages. A field can be painted many times a second, and an empty frame is probably normal before the first layout, so warning about small frames would bury the useful output. Qt's logging categories suit this well, since the file already relies on Qt. I define a category named `nruikit.textfieldcell` with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule enables it. `qCDebug` also skips its streamed arguments while the category is disabled, so the colour conversions and the family lookup cost nothing in normal use.

I considered refusing bad frames with an early return or an assertion, and decided against both. The result for a frame lower than its line is deliberate and tested, and skipping a fill could change what a tiny field looks like. Printing the warning only once would need remembered state, and a second broken font could then go unnoticed. A repeated warning is acceptable for a fault that makes the text line vanish.

Besides the complaints, each method sends one summary. For the bezel it holds the style, frame, brightness, both focus flags and the resulting ring and face colours, so that a wrong ring can be traced to a flag or to the theme. For the text it holds the rectangle, the frame, the line height, the font and the editing flag. The 10-point adjustment while editing is easy to mistake for a rounding error, so I name that condition `raised` and include it in the summary.

The computations themselves stay as they are. `ringRect` and `faceRect` hold the same adjusted rectangles that are passed to the fills today, in the same order and with the same radii, and `raised` is the same condition as before. For the empty checks I use `QRectF::isEmpty`, which is true for a width or height of zero or less, so it covers both the flat and the inverted rectangles. The comment at the top of the file should mention the category, because that is where someone will look for its name.

The existing checks on rectangles and pixels should hold without modification. A new test could enable the category, install a message handler and confirm that an 80 by 3 frame reports the missing face, that an 80 by 20 frame sends only the summary, and that neither frame produces debug output when the category is left at its default. The zero line height is harder to provoke with real fonts, so that branch may have to be checked by reading.

@@ -2,16 +2,27 @@
  * Works out how a text field looks: its theme colours, the nested fills of its bezel and the
  * rectangle of its text line. The drawing and geometry methods change nothing; they read the
  * stored style, brightness and focus flags at each call. cornerRadius() feeds both the bezel and
- * the side inset of the text, so the two stay in step.
+ * the side inset of the text, so the two stay in step. What both methods work out, and the frames
+ * too small for it, can be followed in the logging category "nruikit.textfieldcell".
  */
 #include "duvaver2/NRUIKit/Views/NRUITextField/NRUITextFieldCell.h"
 
 #include "duvaver2/NRUIKit/NRUIText.h"
 #include "duvaver2/NRUIKit/Objects/NRUIColor/NRUIColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: each paint and layout sends some.
+Q_LOGGING_CATEGORY(lcTextFieldCell, "nruikit.textfieldcell", QtWarningMsg)
+
+const char* bezelStyleName(NRUITextFieldCell::BezelStyle style) {
+    return style == NRUITextFieldCell::BezelStyle::Rounded ? "rounded" : "square";
+}
 
 // Measured in place of the field's own text, so the line does not shift as that text changes.
 const QString kMeasuringString =
@@ -53,8 +64,19 @@
     uip::Color ring = face;
     if (m_hasFocusRing)
         ring = NRUIColor::nsColorWithLevel(m_backgroundColor, m_brightness + (m_hasFocus ? 2 : 1));
-    canvas.fill(roundedOrPlain(frame.adjusted(1, 1, -1, -1), r - 1), ring);
-    canvas.fill(roundedOrPlain(frame.adjusted(2, 2, -2, -2), r == 1 ? 0 : r - 2), face);
+    const QRectF ringRect = frame.adjusted(1, 1, -1, -1);
+    const QRectF faceRect = frame.adjusted(2, 2, -2, -2);
+    canvas.fill(roundedOrPlain(ringRect, r - 1), ring);
+    canvas.fill(roundedOrPlain(faceRect, r == 1 ? 0 : r - 2), face);
+
+    qCDebug(lcTextFieldCell) << "bezel" << bezelStyleName(m_bezelStyle) << "in frame" << frame
+                             << "brightness" << m_brightness << "focus ring" << m_hasFocusRing
+                             << "focus" << m_hasFocus << "ring colour" << ring.toQColor()
+                             << "face colour" << face.toQColor();
+    if (ringRect.isEmpty())
+        qCDebug(lcTextFieldCell) << "bezel frame" << frame << "has no room inside the stroke line";
+    else if (faceRect.isEmpty())
+        qCDebug(lcTextFieldCell) << "bezel frame" << frame << "has no room for the face";
 }
 
 QRectF NRUITextFieldCell::centeredTextRectInFrame(const QRectF& frame, bool editingOrSelecting) const {
@@ -67,11 +89,24 @@
     if (spare > 0) {
         rect.moveTop(rect.y() + spare / 2);
         rect.setHeight(rect.height() - spare);
+    } else if (spare < 0) {
+        qCDebug(lcTextFieldCell) << "text line" << lineHeight << "high overflows frame" << frame;
     }
+    // Without a line height the text line vanishes even in a good frame.
+    if (lineHeight <= 0)
+        qCWarning(lcTextFieldCell) << "no line height for font" << m_font.family()
+                                   << m_font.pointSize();
     rect.setX(rect.x() + inset);
     // setX() keeps the right edge and so alters the width, which is therefore set afterwards: a
     // frame 100 wide gives 88 when rounded (inset 6) and 96 when square (inset 2).
     rect.setWidth(frame.width() - 2 * inset);
-    if (editingOrSelecting && std::trunc(m_font.pointSize()) == 10) rect.moveTop(rect.y() + 1);
+    if (rect.width() <= 0)
+        qCDebug(lcTextFieldCell) << "frame" << frame << "has no width for text between insets of"
+                                 << inset;
+    const bool raised = editingOrSelecting && std::trunc(m_font.pointSize()) == 10;
+    if (raised) rect.moveTop(rect.y() + 1);
+    qCDebug(lcTextFieldCell) << "text line" << rect << "in frame" << frame << "line height"
+                             << lineHeight << "font" << m_font.family() << m_font.pointSize()
+                             << "editing" << editingOrSelecting << "raised" << raised;
     return rect;
 }
